Two gamepad tests run their clock backwards, although the gamepad code expects `now` on a steady clock. As a result, the check that a held d-pad direction stays quiet before its repeat delay can't fail, because it runs after the repeats. Have both tests move forward in time only, so that a repeat arriving too early is caught.

In the held-direction test the press lands at time 1, and `pads.nextRepeat()` is confirmed as 1 + `kRepeatDelay`, which is 1.4. The test then counts Down frames all the way to 2 and only afterwards counts from 1 + 1/60 to 1.38, expecting zero. By then the repeats have already run up to about 2, so the next one is due near or after 2. Frames stamped 1.02 to 1.37 fall before that due time whatever the delay was, so the zero says nothing about the quiet period.

The other count does not cover the gap, because it allows a tolerance of one. With a delay of 0.4 and an interval of 0.11, `expected` is 1 + int(0.6 / 0.11), which is 6. Suppose `update` fired the first repeat at 1.3 instead of 1.4 and spaced the rest exactly. The repeats would then fall at 1.3, 1.41 and so on to 1.96, which makes seven, and `EXPECT_NEAR` accepts seven. The late zero check would pass as well. If the quiet stretch is counted first, the repeat at 1.3 falls inside it, the count is 1 and the test fails.

So I split the held second in the order it happens: first the frames up to 0.02 before the first repeat, then the frames from 0.01 before it up to 2. Correct code still gives about six repeats in the second stretch, so `expected` and its tolerance can stay, and so can the check that each Down event is a repeat. Between the two stretches I also check that `nextRepeat()` is still 1.4, since waiting alone should not move the due time. Starting the second stretch just before 1.4 avoids a frame exactly on the due time, where floating-point rounding would decide the outcome. I could reset the pad and press again to get a fresh quiet period, but that needs a second press and release for something that a single hold already shows.

The button test has the same flaw in a milder form. Each button is pressed at 1, watched until 2 and released at 2, and the next button then starts at 1 again. Its no-repeat check does work for a repeat scheduled from the press itself, but the clock jumps back a second between buttons, which breaks the steady-clock contract of `now`. A running `t` fixes this: A takes 1 to 2, B takes 3 to 4, and the right shoulder ends at 10. The final press and release within one frame then has to happen at `t`, which is 11, because leaving it at 3 would step back again.

Inside a stretch, `countKey` stops before its end time, so the release frame at `t + 1` still comes after the frames it counted. The existing expectations about keys and releases keep their meaning.

@@ -72,12 +72,15 @@
   EXPECT_TRUE(first.keyDown(Key::Down));
   EXPECT_FALSE(first.keyRepeated(Key::Down)) << "a new press";
   EXPECT_DOUBLE_EQ(pads.nextRepeat(), 1 + Gamepads::kRepeatDelay) << "a sleeping window wakes for the repeat";
-  // Held 1 s: the first repeat 0.4 s after the press, then one every 0.11 s.
-  auto [down, repeated] = countKey(Key::Down, 1 + 1.0 / 60, 2);
+  // Held 1 s: the first repeat 0.4 s after the press, then one every 0.11 s. The quiet stretch is counted
+  // before the repeats: once they have begun, the next one is due later and an early one would go unseen.
+  const double firstRepeat = 1 + Gamepads::kRepeatDelay;
+  EXPECT_EQ(countKey(Key::Down, 1 + 1.0 / 60, firstRepeat - 0.02).first, 0) << "no repeat before the delay";
+  EXPECT_DOUBLE_EQ(pads.nextRepeat(), firstRepeat) << "waiting does not put it off";
+  auto [down, repeated] = countKey(Key::Down, firstRepeat - 0.01, 2);
   EXPECT_EQ(down, repeated);
   int expected = 1 + int((1.0 - Gamepads::kRepeatDelay) / Gamepads::kRepeatInterval);
   EXPECT_NEAR(down, expected, 1);
-  EXPECT_EQ(countKey(Key::Down, 1 + 1.0 / 60, 1 + Gamepads::kRepeatDelay - 0.02).first, 0);
 
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   frameAt(2);
@@ -131,22 +134,24 @@
     SDL_GameControllerButton button;
     Key key;
   };
+  double t = 1;  // runs on from button to button, as the gamepads' steady clock does
   for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, Key::Enter}, Case{SDL_CONTROLLER_BUTTON_B, Key::Back},
                  Case{SDL_CONTROLLER_BUTTON_START, Key::Pause}, Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
                  Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown}}) {
     pad.button(c.button, true);
-    Input down = frameAt(1);
+    Input down = frameAt(t);
     EXPECT_TRUE(down.keyDown(c.key)) << int(c.button);
-    EXPECT_EQ(countKey(c.key, 1.02, 2).first, 0) << "buttons do not repeat";
+    EXPECT_EQ(countKey(c.key, t + 0.02, t + 1).first, 0) << "buttons do not repeat";
     pad.button(c.button, false);
-    Input up = frameAt(2);
+    Input up = frameAt(t + 1);
     EXPECT_TRUE(up.keyEvents().empty()) << "nothing on release";
+    t += 2;
   }
   // A press and its release between two frames still counts.
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   SDL_JoystickUpdate();
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_TRUE(frameAt(3).keyDown(Key::Enter));
+  EXPECT_TRUE(frameAt(t).keyDown(Key::Enter));
 }
 
 }  // namespace
